When a row record test fails, its output rarely says enough to find the cause. Traces show a bare column number or only the first cell, and unprintable bytes go out raw. Very long texts make it hard to see where two texts differ. In the size and full-table test, a row that comes back wrong is not identified, and an oversized row reports only its size. Failures should identify the row, the column, the table's stage and the first difference, and show an oversized row's bytes. A cell count beyond the test's own arrays should fail cleanly. Keep every existing check and limit.

These tests compare a row's texts and flags with what a RowRecord gives back, and they do it for many rows through one helper, ExpectSameRow. That is a sound arrangement for coverage, but it makes the failure output important. Every mismatch is reported from the same few lines inside the helper, so only the traces and the values can tell one row from another. At present they do that poorly.

The first weak point is the trace inside ExpectSameRow. It is SCOPED_TRACE(column), which prints a number with no word beside it. A reader who sees a lone 3 under a failure has to open the helper to learn that it is a column. Putting "column " in front of the number costs nothing and removes the question.

The second is the comparison of the texts. EXPECT_EQ on two std::string values prints both in full, which is fine for short cells. The helper promises a comparison byte for byte, though, and RowRecord keeps any text that it cannot decode as it is, so a cell may hold thousands of bytes. For such a cell the output is two walls of characters, and the position of the first difference is left to the reader's eyes. That position is exactly what helps with an encoding bug.

I therefore want a predicate, SameText, that returns a testing::AssertionResult. It succeeds when the two texts are equal, which is the same condition as today, so no check becomes weaker. When they differ, it walks to the first byte that is not shared and prints both texts, that position, and what follows it on each side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the remainder of that one is shown as an empty pair of quotes. Calling substr at that position is valid, because it never exceeds either size.

Take a time stamp given as "1/5 0:7:09" that a faulty encoder returns as "1/5 0:07:09". Today the message shows the two strings and a column trace of, say, 1. With the new lines it says that the helper got "1/5 0:07:09", was given "1/5 0:7:09", and that they part at byte 6, with "07:09" against "7:09". The added zero is visible at once, and the trace says "column 1".

The texts also need a safe form for printing. A small function, Quoted, puts a text in quotes, writes \xNN for quotes, backslashes and bytes outside printable ASCII, and shows at most 80 bytes, followed by the full length when it cuts. Escaping the backslash matters: without it, a cell that really contains the characters \x1b would look the same as one that contains an escape byte. I considered testing::PrintToString, but it does not shorten a long std::string, and I want one compact format for cells, whole rows and encoded bytes alike.

Cutting at 80 bytes could hide the very difference that matters if it lies further in. That is why SameText prints the remainder from the first difference as well as the beginning of each text. For two texts that part at byte 2000, the beginnings look identical, but the position and the two remainders still show what went wrong.

The row itself has to be named too. The byte-for-byte test traces texts[0] only, and that string goes into the trace unescaped. If the first cell holds control characters, they reach the terminal or the log as they are. RowText builds the trace from every cell through Quoted, so a failure in a later column shows its neighbours, which matter because the cells are encoded one after another into the same vector.

The test of sizes and full tables needs more than the row. Its encode lambda has no trace at all, so a mismatch inside it gives neither the row nor the call. The row text alone would not settle it either, because the usual row is encoded twice, once with a new table and once after the shapes are used up. These two calls meet the table in different states, since the second comes when its shapes are full. I give the lambda a first argument that names the stage, and the trace combines it with the row.

In the two filling loops that argument carries the loop index. For shape 70 the set bits are 1, 2 and 6, so the trace reads "shape 70" followed by a row with "80" in those columns and "a b" in the others. Today the same failure would show just a column number. The index also helps to judge whether the table was already full, given that LabelTable keeps 64 shapes and 255 labels.

The size limits have a similar gap. EXPECT_LE(encode(usual), 20u) reports something like 27 against 20, which proves that the row grew but not which cell is to blame. I let the lambda return the bytes instead of their count, and FitsIn compares their size with the limit. On failure it prints the size, the limit and the bytes through Quoted. A cell that fell back to plain text then stands out as readable characters between escapes. The limits remain 20, 43, 24 and 48, still inclusive.

The two checks for -1 after the loops are really preconditions: they establish that the table is full before the next size is measured. If one fails, the later limit no longer tests what it claims to. A short message on each says that the rows or words above did not fill the table. I leave them as EXPECT_EQ, because the remaining measurement still runs safely and its result may help.

One case in ExpectSameRow deserves handling rather than wording. The local arrays have room for kMaxColumns cells, while Texts fills as many as CountColumns reports. If a broken header gave a larger count, the test would probably crash inside that call, and none of the messages would appear. An ASSERT_LE on the count before the call turns this into an ordinary failure. A full row of kMaxColumns cells still passes, since the bound is inclusive. The assertion leaves only the helper, so the caller goes on to its next row.

What should be verified is that the passing behaviour is unchanged: equality of texts, equality of flags, the four limits and the two refusals all keep their conditions. The messages themselves are best checked by hand, by temporarily altering an expected text and lowering a limit, and reading the output. I do not add tests for the formatting helpers, because they run only to describe a failure or a trace and decide nothing about the record. SameText and FitsIn do decide, but each by a single comparison that is easy to review.

@@ -19,6 +19,62 @@
     bool right = false;
 };
 
+// A text as a failure message shows it: in quotes, with \xNN for quotes, backslashes and every
+// byte that is not printable ASCII. A long text is cut and its length given.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxShown = 80;
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const uint8 byte = static_cast<uint8>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Names a row in a trace by all its cells.
+std::string RowText(const std::vector<std::string>& texts)
+{
+    std::string row = "row";
+    for (const std::string& text : texts)
+        row += " " + Quoted(text);
+    return row;
+}
+
+// Whether the texts are the same, byte for byte; a failure tells where they part.
+testing::AssertionResult SameText(std::string_view text, std::string_view given)
+{
+    if (text == given)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < given.size() && text[at] == given[at])
+        at++;
+    return testing::AssertionFailure()
+           << "got " << Quoted(text) << ", given " << Quoted(given) << "; they part at byte " << at
+           << ": " << Quoted(text.substr(at)) << " against " << Quoted(given.substr(at));
+}
+
+// Whether an encoded row takes at most `limit` bytes; a failure shows the bytes, in which a cell
+// kept as text is easy to see.
+testing::AssertionResult FitsIn(const std::vector<uint8>& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return testing::AssertionSuccess();
+    const std::string_view row(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return testing::AssertionFailure() << "the row takes " << bytes.size() << " bytes, more than "
+                                       << limit << ": " << Quoted(row);
+}
+
 // The row as the list would keep it, read back cell by cell and all at once: every text, byte
 // for byte, and every flag must be what the row was given.
 void ExpectSameRow(const CLVEasyItem& item, const RowRecord& record, int columns)
@@ -26,14 +82,16 @@
     char buffer[RowRecord::kBufferSize];
     char buffers[CLVEasyItem::kMaxColumns * RowRecord::kBufferSize];
     std::string_view texts[CLVEasyItem::kMaxColumns];
+    // The arrays have room for kMaxColumns cells, so a larger count must end the check here.
+    ASSERT_LE(record.CountColumns(), CLVEasyItem::kMaxColumns);
     ASSERT_EQ(record.Texts(texts, buffers), record.CountColumns());
     for (int column = -1; column <= columns; column++) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("column " + std::to_string(column));
         const char* given = item.GetColumnContentText(column);
         std::string expected = given != nullptr ? given : "";
-        EXPECT_EQ(std::string(record.Text(column, buffer)), expected);
+        EXPECT_TRUE(SameText(record.Text(column, buffer), expected));
         if (column >= 0 && column < record.CountColumns()) {
-            EXPECT_EQ(std::string(texts[column]), expected);
+            EXPECT_TRUE(SameText(texts[column], expected));
         }
         EXPECT_EQ(record.Truncates(column), item.ColumnTruncates(column));
         EXPECT_EQ(record.RightJustified(column), item.ColumnRightJustified(column));
@@ -73,7 +131,7 @@
     };
     LabelTable labels;
     for (const std::vector<std::string>& texts : rows) {
-        SCOPED_TRACE(texts[0]);
+        SCOPED_TRACE(RowText(texts));
         CLVEasyItem item;
         for (size_t column = 0; column < texts.size(); column++)
             item.SetColumnContent(static_cast<int>(column), texts[column].c_str());
@@ -124,46 +182,50 @@
 TEST(RowRecordTest, UsualRowIsSmallAndAFullLabelTableOnlyCostsBytes)
 {
     LabelTable labels;
-    auto encode = [&labels](const std::vector<std::string>& texts) {
+    // `when` tells in a failure how far the table was filled.
+    auto encode = [&labels](const std::string& when, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when + ", " + RowText(texts));
         CLVEasyItem item;
         for (size_t column = 0; column < texts.size(); column++)
             item.SetColumnContent(static_cast<int>(column), texts[column].c_str());
         std::vector<uint8> bytes;
         RowRecord::Encode(&item, labels, bytes);
         ExpectSameRow(item, RowRecord(bytes.data(), &labels), 6);
-        return bytes.size();
+        return bytes;
     };
     const std::vector<std::string> usual = {"12/22 1:17:52", "Inbound",     "203.0.113.7",
                                             "51234",         "192.168.1.2", "80 (http)"};
-    EXPECT_LE(encode(usual), 20u);
+    EXPECT_TRUE(FitsIn(encode("new table", usual), 20));
     const std::vector<std::string> usual6 = {"12/22 1:17:52",
                                              "Inbound",
                                              "2a02:8108:1234:5678:abcd:ef01:2345:6789",
                                              "51234",
                                              "2001:db8:85a3:8d3:1319:8a2e:370:7348",
                                              "80 (http)"};
-    EXPECT_LE(encode(usual6), 43u);
+    EXPECT_TRUE(FitsIn(encode("new table", usual6), 43));
 
     // Rows of more shapes than the table keeps: the later ones spell their shape out.
     for (int shape = 0; shape < LabelTable::kMaxShapes + 10; shape++) {
         std::vector<std::string> texts;
         for (int column = 0; column < 7; column++)
             texts.push_back((shape >> column & 1) != 0 ? "80" : "a b");
-        encode(texts);
-    }
-    EXPECT_EQ(labels.ShapeIndex(reinterpret_cast<const uint8*>("\x05\x33"), 2), -1);
-    EXPECT_LE(encode(usual), 24u);
+        encode("shape " + std::to_string(shape), texts);
+    }
+    EXPECT_EQ(labels.ShapeIndex(reinterpret_cast<const uint8*>("\x05\x33"), 2), -1)
+        << "the rows above did not fill the table's shapes";
+    EXPECT_TRUE(FitsIn(encode("shapes full", usual), 24));
 
     // A sender that fills the table with words of its own: later labels stay text.
     for (int i = 0; i < LabelTable::kMaxLabels + 10; i++) {
         std::string word(1, static_cast<char>('a' + i % 26));
         word += std::string(static_cast<size_t>(i / 26 + 1), 'z');
-        encode({word});
-    }
-    EXPECT_EQ(labels.Index("a label not seen before"), -1);
+        encode("label " + std::to_string(i), {word});
+    }
+    EXPECT_EQ(labels.Index("a label not seen before"), -1)
+        << "the words above did not fill the table's labels";
     const std::vector<std::string> late = {"12/22 1:17:52", "Inbound", "203.0.113.7",
                                            "53 (domain)",   "Denied",  "443 (https)"};
-    EXPECT_LE(encode(late), 48u);
+    EXPECT_TRUE(FitsIn(encode("shapes and labels full", late), 48));
 }
 
 } // namespace
